When the sub-module refuses to end a receipt page with the print-and-end control, everything collected on the page is lost, so the application cannot correct the cause and try again. Keep the page open after such a refusal, still reporting the refusal's codes.

FlushStation runs PageModePrint's execute phase on the page's list and checks the result in framed. When framed is nonzero, it writes the extended code, releases the list in page, frees the records and returns framed. That is harmless under kPagePrint, because page is then only a copy and the original stays open. Under kPageNormal, page is the collected page itself, which has already been detached by then, so the release destroys the only copy. The caller gets an error code for output that no longer exists and cannot be requested again.

A refused rotated print already stays open for another attempt, and a page should offer the same. I make the refusal branch depend on control: for kPageNormal it puts page back into m_pageModeList and sets m_modes.pageMode to 1, and otherwise it releases the copy as now. The alternative is to postpone the detach until the execute phase succeeds. In that case the path for an empty page would need its own detach, because an empty page must still end without printing. Restoring the slot and the mode word keeps the whole change inside the branch that handles the refusal.

Take control 3 on a page holding text, where the execute phase returns 106. Today the function returns 106 and the list is released, so a second call with control 3 finds no page and the text is gone. With the change, the function still returns 106 with the same extended code, but m_pageModeList holds the same list and the mode word is 1. A second call with control 3 can then print the text. With control 2 and the same 106, the copy is released and the original page remains, exactly as today.

The application does notice one difference: after a refused end it is still in page mode, so it has to retry or drop the page before it prints outside it. Whether the sub-module can leave framing tokens in the list before it refuses still has to be checked, since a retry would then carry them twice. A test should make the execute phase refuse control 3, then check the returned codes, that PageModeList() still gives the same list and that the mode word is 1. It should then let a second control 3 succeed, and confirm that a refused control 2 releases only its copy. The comment on the controls says that kPageNormal ends the page, so it has to mention the refusal as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // PageModePrint controls: kPagePrint prints a copy and keeps the page open, kPageNormal prints and
-// ends the page, any other value drops it.
+// ends the page unless the sub-module refuses, which leaves the page open for another attempt; any
+// other value drops it.
 enum : long { kPagePrint = 2, kPageNormal = 3, kPageCancel = 4 };
 
 }  // namespace
@@ -217,11 +218,16 @@
   // A refusal answers with the sub-module's extended code, as the end of a rotated print does.
   const long framedExtended = snapshot ? snapshot->resultCodeExtended : 0;
   if (snapshot) m_owner->FreePropertySnapshot(snapshot);
-  // Only the printed list is released on a refusal. Under kPagePrint the page stays open; under
-  // kPageNormal it was already detached.
+  // The page stays open after a refusal, as a rotated print does. Under kPageNormal it was already
+  // detached, so it gets its slot and mode word back; under kPagePrint only the copy is released.
   if (framed != 0) {
     if (extended) *extended = framedExtended;
-    (void)m_channel->ReleaseSubSOData(page);
+    if (control == kPageNormal) {
+      m_pageModeList = page;
+      m_modes.pageMode = 1;
+    } else {
+      (void)m_channel->ReleaseSubSOData(page);
+    }
     FreeRecords(record, stationState, nullptr);
     return framed;
   }
